The tests for a grab over a name check what the grab catches, but not what happens to the cords of the objects it reaches. In the test with many receivers, the + objects have cords of their own, and the test only shows that these stay silent during the grab. If the grab never gave them back, the tests would still pass.

Please cover three things. The objects should answer on their own cords again after a grab. An outlet beyond those being caught should keep its cord throughout. An object whose receiver was freed mid-grab should still work when addressed directly.

The first test builds twenty receivers named many, wires a + object below each, and attaches a recorder tagged "direct" to each + object's own outlet. It then sends "int 1" to the grab and compares the log with the expected "caught" entries. The "direct" recorders are there to prove a negative: nothing comes out of the + objects' own cords while the grab catches their answers. The test stops at that comparison, so it says nothing about the state of those cords afterwards.

That matters because of how a grab works. The kernel's outlet_grab is documented as making the target's first outlets temporarily carry the connections of the grabber. The word "temporarily" is half of the contract, and no assertion in this test depends on it. Take the + object made with k equal to 3. Sending "int 1" through the grab gives "caught@0 31", and that is all the present test asks of it. If the swap were never undone, a later "int 2" sent straight to that object would come out as "caught@0 32", and the present test would pass all the same. The right answer is "direct@0 32".

The simplest way to pin this is to keep the + objects in a vector as the loop makes them, and to send "int 2" to each one after the existing comparison. I clear the log before each send, so each object is compared with exactly one entry and a failure names the index of the object that went wrong. I could check only the last + object, but the comment in the loop says that the receivers are more than fit the grab's list on the stack. The objects may therefore be handled through different storage, and a fault could affect only some of them. Checking all twenty costs one short loop.

The second half of the contract concerns outlets that the grab does not catch. The same kernel comment says that the target's other outlets keep their own cords. A + object with its single recorder on outlet 0 cannot show this, so I need a target with two outlets. I define a small test class in the style of the existing freeing_target, whose int method answers on the right outlet with n + 2000 and then on the left outlet with n + 1000. The different offsets make each log entry identify its outlet even when the tag is "caught". A built-in object with several outlets could serve too, but then the test would rest on that object's own output order and values, which are not the subject here.

With that object below one receiver and a grab that catches one outlet, "int 1" has to log "right@0 2001 | caught@0 1001". The right outlet keeps its cord and the left one is borrowed. Sending "int 1" directly to the object afterwards has to log "right@0 2001 | left@0 1001". The first comparison fails if the grab takes over too many outlets, and the second fails if it leaves the left outlet's cords swapped. Outlets are created from the rightmost to the leftmost, so I create the right one first; then index 0 is the left outlet when the recorders are attached.

The test with the freed receiver deserves the same follow-up. Today it sends "int 1", expects "caught@0 1001", and checks that victim is null. The + 5 object below the freed receiver has no recorder of its own, so the test shows that it was not called through the grab but not that it remains usable. I attach a "direct" recorder to it. This also sharpens the existing comparison, because a stray call that answered on the object's own cord would now appear in the log.

After that, a second send through the grab with "int 2" should give "caught@0 1002", since the remaining target is still wired and the freed receiver is gone for good. Then "int 2" sent directly to the + 5 object should append "direct@0 7". Keeping both in one log shows that the second grab still does not reach that object. These sends have to come before the freeobject call on the first target, because the grab still reaches that target through the newer receiver.

Ownership needs a little care. The two-outlet object is allocated with object_alloc rather than make, so the fixture does not free it and the test has to do so at its end, as the freed-receiver test already does for its own target. The recorders belong to the fixture and need nothing more. The comment at the top of the tests should also mention the borrowed outlets, since that becomes part of what these tests establish. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // grab over a name: every object wired below the name's receivers, each
-// checked again before it is called.
+// checked again before it is called; only the outlets that the grab catches
+// lend their cords, and they have them back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,30 @@
     return c;
 }
 
+// An object that answers an int on two outlets, the right one first.
+struct two_outlet_target {
+    object ob;
+    outlet *left;
+    outlet *right;
+};
+
+void *two_outlet_target_int(two_outlet_target *x, long n)
+{
+    outlet_int(x->right, n + 2000);
+    outlet_int(x->left, n + 1000);
+    return nullptr;
+}
+
+kel_class *two_outlet_target_class()
+{
+    static kel_class *c = [] {
+        kel_class *k = class_new("two_outlet_target", nullptr, nullptr, sizeof(two_outlet_target), nullptr, 0);
+        class_addmethod(k, reinterpret_cast<kel_method>(&two_outlet_target_int), "int", ATYPE_LONG, 0);
+        return k;
+    }();
+    return c;
+}
+
 TEST_F(GrabByName, EveryObjectBelowEveryReceiverAnswersThroughTheGrab)
 {
     object *grab = make("grab 1 many");
@@ -47,10 +72,12 @@
     ASSERT_EQ(outlet_count(grab), 1);  // a named grab has no connecting outlet
     rec_.attach(grab, 0, "caught");
     std::string expected;
+    std::vector<object *> targets;
     // More receivers than fit the grab's list on the stack.
     for (int k = 0; k < 20; k++) {
         object *r = make("r many");
         object *plus = make(("+ " + std::to_string(k * 10)).c_str());
+        targets.push_back(plus);
         rec_.attach(plus, 0, "direct");
         outlet_add(outlet_at(r, 0), plus);
         expected = "caught@0 " + std::to_string(k * 10 + 1) + (expected.empty() ? "" : " | ") + expected;
@@ -58,6 +85,32 @@
     g_log.clear();
     send_text(grab, "int 1");
     EXPECT_EQ(g_log, expected);  // the newest receiver first; nothing out of the + objects' own cords
+    // After the grab each + object answers on its own cord again.
+    for (size_t k = 0; k < targets.size(); k++) {
+        g_log.clear();
+        send_text(targets[k], "int 2");
+        EXPECT_EQ(g_log, "direct@0 " + std::to_string(k * 10 + 2)) << "target " << k;
+    }
+}
+
+TEST_F(GrabByName, AnOutletBeyondTheCaughtOnesKeepsItsCord)
+{
+    object *grab = make("grab 1 pair");
+    rec_.attach(grab, 0, "caught");
+    object *r = make("r pair");
+    auto *pair = static_cast<two_outlet_target *>(object_alloc(two_outlet_target_class()));
+    pair->right = intout(pair);  // outlets are made from the rightmost to the leftmost
+    pair->left = intout(pair);
+    rec_.attach(&pair->ob, 0, "left");
+    rec_.attach(&pair->ob, 1, "right");
+    outlet_add(outlet_at(r, 0), pair);
+    g_log.clear();
+    send_text(grab, "int 1");
+    EXPECT_EQ(g_log, "right@0 2001 | caught@0 1001");
+    g_log.clear();
+    send_text(&pair->ob, "int 1");
+    EXPECT_EQ(g_log, "right@0 2001 | left@0 1001");
+    freeobject(&pair->ob);
 }
 
 TEST_F(GrabByName, AReceiverFreedByAnEarlierAnswerIsNotCalled)
@@ -66,6 +119,7 @@
     rec_.attach(grab, 0, "caught");
     object *older = make("r doomed");
     object *plus = make("+ 5");
+    rec_.attach(plus, 0, "direct");
     outlet_add(outlet_at(older, 0), plus);
     object *victim = older;
     object *newer = make("r doomed");  // receivers of a name hear it newest first
@@ -78,6 +132,11 @@
     send_text(grab, "int 1");
     EXPECT_EQ(g_log, "caught@0 1001");
     EXPECT_EQ(victim, nullptr);
+    // The + object is out of the grab's reach, but still works by itself.
+    g_log.clear();
+    send_text(grab, "int 2");
+    send_text(plus, "int 2");
+    EXPECT_EQ(g_log, "caught@0 1002 | direct@0 7");
     freeobject(&first->ob);
 }
 
